The many-pictures benchmark measures only one D-Bus Open call naming all thousand files, and File > Open's answer. Two other ways a thousand files can reach the editor go unmeasured: a separate Open call for each file, and files copied elsewhere and pasted onto the canvas. Please measure both, each with and without the layer list showing. The paste case may replace the display's clipboard contents. A run that hits the ten-minute limit currently reports its numbers as if it had finished; it should report an error instead. Existing benchmark names and labels must stay as they are.

The benchmark decides how the pictures arrive from a single boolean, `fileOpen`, which is true when `state.range(0)` is 1. The hand-over lambda then calls either `files.open(picturePaths())` or `bus.open(pictureAddresses(), {}, ...)`. Both calls carry the whole list at once, so whatever the editor does per request happens once for a thousand pictures. That is the cheapest shape a hand-over can have.

A desktop that starts a program once per selected file produces a different shape: a thousand Open calls with one address each. `ProgramBusService::open` looks at the files on its own thread and answers in request order, so the checks themselves should stay off the GUI thread. Whatever follows each check, probably including bringing the window forward and queueing a single picture, is repeated a thousand times. The single-call case cannot show that cost.

Paste is the other missing way. `EditorWindow::paste` takes file addresses from the clipboard, and the window has a `PictureIntake` of its own, reachable through `pictureIntake()`. The intake the benchmark watches now is the one found under `files`, so the pasted route is probably a separate queue. I expect pasted addresses to end up in the window's intake, but that still has to be checked in a run.

The boolean cannot carry more ways. If I registered a first argument of 2 today, `fileOpen` would be false, the run would make the single D-Bus call, and the label would read "D-Bus Open, a second start". I therefore want a small enumeration, `Arrival`, with one value per way, one function that gives its label and one that performs it. With `Arrival::openCallEach` the label becomes "D-Bus Open, a call a picture" and a thousand calls are made.

I considered giving the existing first argument more values. It is named `file_open`, and that name is part of what the benchmark library prints and what a filter matches. A value of 3 under `file_open` would read badly, and renaming the argument would break comparisons with earlier output. So `BM_ManyPicturesAtOnce` keeps its arguments and maps them to an `Arrival`, while the measuring body moves into `measureManyPictures`. The new ways are registered through `BENCHMARK_CAPTURE` on `BM_ManyPicturesArriving`, where each way has a readable name.

The separate calls must not all run inside one event. `longest_event_cpu_ms` is the longest CPU time spent on one event, so a plain loop over `bus.open` in the hand-over lambda would count a thousand calls as one stretch of work that real callers never cause. Instead the lambda posts each call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and every call is then its own event, as separate D-Bus messages would be. `bus` is the context object, so a call still queued when `bus` is destroyed is dropped.

For paste, the copying belongs to the other program and must not be measured. `copyPictureFiles` fills the clipboard with the thousand file addresses before `state.ResumeTiming()`, and only `window.paste()` runs in the hand-over. The clipboard takes ownership of the `QMimeData`, so nothing is left to free. On a real desktop this replaces whatever the user had copied, which is worth saying in the opening comment, since an Xvfb avoids it.

The end condition needs one more term. It already waits for the element count, the autosave, the exact paint, `isAddingPictures()` and the later starts' intake. I add `window.pictureIntake().pending() == 0`, so that a pasted run does not end while the window's intake still holds something. For the other ways that intake should be empty, and the term then changes nothing.

The time limit matters more once there are ways whose completion I can only infer. At present the look at the state quits the loop either when `limit.elapsed()` exceeds 600000 or when everything is done, and nothing afterwards distinguishes the two. Suppose 999 pictures are on the canvas after 600020 ms: the loop quits and the counters are filled in as usual, with only `elements` at 999 hinting that the run never completed. With all thousand placed but an autosave still pending, even that hint is missing.

I record the outcome in `finished`, which is set only when the full condition holds. When the loop ends without it, the run calls `state.SkipWithError` and returns before any counter is written. The 999-picture example then gives an error saying the pictures were not all placed, painted and autosaved within ten minutes. A run that completes at, say, 4000 ms sets `finished`, passes the check and goes on to the counters as it does now.

Evaluating the condition a second time after `loop.exec()` would be shorter, but it is less reliable. Other events may still be delivered between `loop.quit()` and the return of `exec()`, and one of them could start a catch-up frame or an autosave again. A flag set at the moment the condition held does not have that problem. It also means a look that finds everything done just past the limit counts as finished.

The layer list deserves both settings for each new way. With one call the rows may be added in large groups, whereas separate calls may add them in many small ones, so the list could cost much more there. I therefore register 0 and 1 for `layers_shown` on both ways, which gives four new runs. Each keeps `Iterations(1)` and milliseconds, because a single hand-over is what is being measured.

Keeping the existing results comparable is the main constraint on the restructuring. For `file_open` 0 with `layers_shown` 1, the label today is "D-Bus Open, a second start, the layers listed". The new code builds the same text from `arrivalLabel(Arrival::openCall)` and the same suffix. For `file_open` 1 it is still "File > Open", and the calls made for both are the same ones as before.

There is no separate test to write for a benchmark, but a run on an Xvfb should confirm a few things. The three existing names and labels must appear unchanged, and the four new runs must end with `elements` at 1000. Temporarily shortening the limit should turn a run into an error without counters. If the paste run reaches the limit instead, my assumption about how pasted addresses reach the canvas is wrong, and the error makes that plain.

@@ -4,9 +4,12 @@
 // CPU time meanwhile, and the longest CPU time the GUI thread spent on one event ("longest_event_cpu_ms":
 // what a quiet machine would show as the longest stretch unanswered). The pictures come as
 // addresses to the program's bus object, as a D-Bus Open call and a second start hand them over
-// (the bus itself left out), or as File > Open's panel gives them; the window is the one the
-// program's entry makes, once as it opens and once with its layer list showing (a row a picture).
-// Needs a display (an Xvfb will do).
+// (the bus itself left out), all in one call or in a call a picture; as File > Open's panel gives
+// them; or as files copied in another program and pasted onto the canvas. The window is the one the
+// program's entry makes, as it opens or with its layer list showing (a row a picture). A run that is
+// not through within ten minutes reports an error instead of numbers.
+// Needs a display (an Xvfb will do, and spares the desktop's clipboard, which the pasted files
+// replace).
 #include "App/DesktopApplication.h"
 #include "App/ProgramBus.h"
 #include "App/ProgramServices.h"
@@ -29,9 +32,11 @@
 #include "ShownEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,11 +70,66 @@
     return addresses;
 }
 
-void BM_ManyPicturesAtOnce(benchmark::State& state) {
-    const bool fileOpen = state.range(0) == 1;
-    const bool layersShown = state.range(1) == 1;
-    state.SetLabel(std::string(fileOpen ? "File > Open" : "D-Bus Open, a second start") +
-                   (layersShown ? ", the layers listed" : ""));
+// How the pictures reach the editor.
+enum class Arrival {
+    openCall,     // one Open call that names them all
+    filePanel,    // the answer of File > Open's panel
+    openCallEach, // an Open call a picture, as a desktop that starts the program once a file makes them
+    paste,        // files copied in another program, pasted onto the canvas
+};
+
+std::string arrivalLabel(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::openCall:
+        return "D-Bus Open, a second start";
+    case Arrival::filePanel:
+        return "File > Open";
+    case Arrival::openCallEach:
+        return "D-Bus Open, a call a picture";
+    case Arrival::paste:
+        return "files pasted";
+    }
+    return {};
+}
+
+// Puts the pictures' files on the clipboard, as a file manager's Copy does.
+void copyPictureFiles() {
+    const QStringList& paths = picturePaths();
+    QList<QUrl> addresses;
+    for (const QString& path : paths) {
+        addresses.append(QUrl::fromLocalFile(path));
+    }
+    auto* copied = new QMimeData;
+    copied->setUrls(addresses);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+void handOverPictures(Arrival arrival, DocumentFiles& files, ProgramBusService& bus, EditorWindow& window) {
+    const auto ignoreAnswer = [](const std::optional<QString>&) {};
+    const QStringList& addresses = pictureAddresses();
+    switch (arrival) {
+    case Arrival::openCall:
+        bus.open(addresses, {}, ignoreAnswer);
+        break;
+    case Arrival::filePanel:
+        files.open(picturePaths());
+        break;
+    case Arrival::openCallEach:
+        // Each call is an event of its own, as it is when it comes over the bus.
+        for (const QString& address : addresses) {
+            QMetaObject::invokeMethod(
+                &bus, [&bus, address, ignoreAnswer] { bus.open(QStringList{address}, {}, ignoreAnswer); },
+                Qt::QueuedConnection);
+        }
+        break;
+    case Arrival::paste:
+        window.paste();
+        break;
+    }
+}
+
+void measureManyPictures(benchmark::State& state, Arrival arrival, bool layersShown) {
+    state.SetLabel(arrivalLabel(arrival) + (layersShown ? ", the layers listed" : ""));
     for (auto _ : state) {
         state.PauseTiming();
         CanvasDocument document;
@@ -91,19 +151,16 @@
         CaptureFlow flow;
         serveLaterStarts(bus, document, files, flow, window);
         const auto* laterStartPictures = files.findChild<PictureIntake*>();
+        if (arrival == Arrival::paste) {
+            copyPictureFiles();
+        }
         state.ResumeTiming();
         GuiPings pings;
         auto& application = static_cast<EventCpuApplication&>(*QCoreApplication::instance());
         application.reset();
         const double cpuStart = threadCpuMilliseconds();
-        // Handed over from the event loop, as a D-Bus call or the panel's answer arrives.
-        QTimer::singleShot(0, &window, [&] {
-            if (fileOpen) {
-                files.open(picturePaths());
-            } else {
-                bus.open(pictureAddresses(), {}, [](const std::optional<QString>&) {});
-            }
-        });
+        // Handed over from the event loop, as a D-Bus call, the panel's answer or a key press arrives.
+        QTimer::singleShot(0, &window, [&] { handOverPictures(arrival, files, bus, window); });
         // The event loop runs as the program's does, and a look every 20 ms ends it once every picture
         // is placed, painted exactly and autosaved.
         QEventLoop loop;
@@ -111,16 +168,23 @@
         look.setInterval(20);
         QElapsedTimer limit;
         limit.start();
+        bool finished = false;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (limit.elapsed() > 600000 ||
-                (document.elements().size() == pictureCount && !files.isAutosavePending() &&
-                 !canvas.showsCatchUpFrame() && !files.isAddingPictures() &&
-                 laterStartPictures->pending() == 0)) {
+            if (document.elements().size() == pictureCount && !files.isAutosavePending() &&
+                !canvas.showsCatchUpFrame() && !files.isAddingPictures() &&
+                laterStartPictures->pending() == 0 && window.pictureIntake().pending() == 0) {
+                finished = true;
+                loop.quit();
+            } else if (limit.elapsed() > 600000) {
                 loop.quit();
             }
         });
         look.start();
         loop.exec();
+        if (!finished) {
+            state.SkipWithError("the pictures were not all placed, painted and autosaved within ten minutes");
+            return;
+        }
         const double longest = pings.longestMilliseconds();
         state.counters["longest_unanswered_ms"] = longest;
         state.counters["longest_event_cpu_ms"] = application.longestEventCpuMilliseconds();
@@ -129,6 +193,15 @@
     }
 }
 
+void BM_ManyPicturesAtOnce(benchmark::State& state) {
+    measureManyPictures(state, state.range(0) == 1 ? Arrival::filePanel : Arrival::openCall,
+                        state.range(1) == 1);
+}
+
+void BM_ManyPicturesArriving(benchmark::State& state, Arrival arrival) {
+    measureManyPictures(state, arrival, state.range(0) == 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_ManyPicturesAtOnce)
@@ -136,6 +209,20 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ManyPicturesArriving, open_call_each, Arrival::openCallEach)
+    ->ArgName("layers_shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ManyPicturesArriving, paste, Arrival::paste)
+    ->ArgName("layers_shown")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
